The manual hyphenation dialog decides which suggestion to preselect in two places, once when it opens and once after the exceptions are customized. Both apply the same rule in different code, so they can drift apart. State the rule once, keeping the preselected gap unchanged.

The dialog preselects the last suggestion that lies between `FirstAllowed()` and `LastAllowed()` of the box. The `TManualHyphForm` constructor scans the suggestions, keeps the last one in range in `start`, and calls `FBox->Choose(start)` once. `CustomizeClick` repeats the same range test but calls `Choose` for every suggestion that passes, relying on the last call to win. Only the comment "as in the constructor" ties the two together, so a change to the bounds or the preference in one place could easily miss the other.

I want one file-local function, `ChooseLastSuggestion`, which takes the box, reads `Suggestions()` from it and calls `Choose` once. The box already exposes the suggestions, both bounds and `Choose`, so the function needs no other argument and the class needs no new member. I prefer the constructor's form over the one in `CustomizeClick`, because choosing each candidate in turn also passes through gaps that are immediately replaced, and `OnChoose` runs `Chosen` for those too.

Take allowed gaps 3 to 6 and suggestions 2, 4, 6 and 9. The constructor calls `Choose(6)` today, while `CustomizeClick` calls `Choose(4)` and then `Choose(6)`. With the shared function both make the single call `Choose(6)`, so the final gap is the same. With suggestions 2 and 9 nothing is in range. The constructor already passes -1 then, whereas `CustomizeClick` makes no call today and will pass -1 as well. That is harmless, because `SetWord` has just cleared the choice and -1 equals it, so no callback follows.

For that reason the direct call of `Chosen` has to stay in both places: it sets the buttons when no suggestion is usable. The constructor's comment about this stays in shorter form, and the explanation of -1 moves to the new function. A test should pin down the gap chosen after opening and after customizing, with suggestions on both sides of the allowed range, and also the case where none is usable, which must leave -1.

@@ -61,6 +61,15 @@
 // such as "don't". Control characters below 0x20 end a word.
 bool IsWordChar(char16_t c) { return c >= 0x20 && (IsQuoteMark(c) || !IsWordDelimiter(c)); }
 
+// Preselects the last suggestion that may be taken. Without one this passes -1, which after SetWord
+// equals the current choice and so triggers no callback.
+void ChooseLastSuggestion(THyphenationBox& box) {
+  int32_t last = -1;
+  for (int32_t s : box.Suggestions())
+    if (s >= box.FirstAllowed() && s <= box.LastAllowed()) last = s;
+  box.Choose(last);
+}
+
 }  // namespace
 
 // ---- THyphenationBox
@@ -201,13 +210,8 @@
   SetClientSize(width, buttons + FYes->Height() + 12);
   FBox->OnChoose = [this] { Chosen(); };
   FormPart<TButton>(this, "CustomizeBtn")->OnClick = [this](TControl*) { CustomizeClick(); };
-  // The last suggestion that may be taken.
-  int32_t start = -1;
-  for (int32_t s : suggestions)
-    if (s >= FBox->FirstAllowed() && s <= FBox->LastAllowed()) start = s;
-  // Without a usable suggestion this passes -1, which equals the current choice and so triggers no
-  // callback. The direct call of Chosen afterwards sets the buttons in that case.
-  FBox->Choose(start);
+  // The direct call of Chosen afterwards sets the buttons when there is no usable suggestion.
+  ChooseLastSuggestion(*FBox);
   Chosen();
   // The top is derived from the remembered bottom edge and the present height, so this has to
   // follow SetClientSize.
@@ -243,9 +247,7 @@
   // The fixed and blocked counts are recovered from the allowed range, since only the suggestions
   // have changed: 3 fixed characters mean a first allowed gap of 4, and 4 - 1 is 3 again.
   FBox->SetWord(FWord, suggestions, FBox->FirstAllowed() - 1, int32_t(FWord.size()) - FBox->LastAllowed());
-  // Each permitted suggestion is chosen in turn, so the last one remains, as in the constructor.
-  for (int32_t p : suggestions)
-    if (p >= FBox->FirstAllowed() && p <= FBox->LastAllowed()) FBox->Choose(p);
+  ChooseLastSuggestion(*FBox);
   FLbl2->SetVisible(!suggestions.empty());
   // Needed even when nothing was chosen above, because SetWord cleared the choice silently and the
   // buttons would still show the old state.
